The adapter index order test in MacAddressTest also passes if GetMacAddress sorts by name, and the empty-text test doesn't show that a non-Ethernet type alone excludes an adapter. Both tests should fail when the rule they describe is broken, so regressions get noticed.

PhysicalEthernetAdaptersInIndexOrder claims to check index order, but its data cannot tell that order from others. eth0 has index 2 and eth9 has index 3, so sorting by folder name gives the same sequence as sorting by index. Sorting by address text does too, because 00:11:22:aa:bb:cc comes before 0a:1b:2c:3d:4e:5f. Creating eth9 first only rules out creation order: a file system that lists the newest entry first would yield eth0 and then eth9 with no sorting at all.

Swapping the two indexes would defeat the name and address sorts, but two adapters have only two possible orders, so either creation order or its reverse would still match. I therefore want three accepted adapters: eth0 with index 3, eth4 with index 7 and eth9 with index 2, created in that sequence. Index order is then eth9, eth0, eth4. Name order and creation order are both eth0, eth4, eth9, the reverse of either is eth9, eth4, eth0, and address order is eth0, eth9, eth4. Under the present data a name sort produces the expected 00-11-22-AA-BB-CC0A-1B-2C-3D-4E-5F. Under the new data it would start with 00-11-22-AA-BB-CC, while the expected text starts with 0A-1B-2C-3D-4E-5F. Index 7 is free, since the rejected adapters use 1, 4, 5 and 6.

NoEthernetAdapterGivesEmptyText has a similar weakness. Its only adapter, lo, has type 772 and also no device entry, so an implementation that ignored the type would still return empty text. An additional ib0 with type 32, a device entry and a well-formed address isolates that rule: if the type were ignored, the result would be 12-34-56-78-9A-BC instead of "". I keep the check with lo alone and repeat it once ib0 exists, so a failure shows which adapter got through.

The expectations follow from the contract of GetMacAddress, which covers every physical Ethernet adapter, in index order, with nothing between the addresses. The rejected adapters in the order test stay as they are, because they cover separate reasons for exclusion. The comment about eth9 being created first has to change with the data. I split the expected text into one literal per adapter, which makes the order readable while the compared string still has no separator.

@@ -111,21 +111,29 @@
 };
 
 TEST_F(MacAddressTest, PhysicalEthernetAdaptersInIndexOrder) {
-    // eth9 is created first but has the higher index, so it must come second. The others must be
-    // left out: lo has another type and no device, docker0 has no device, wlan0 has a "wireless"
-    // entry, and the last has an address that can't be parsed.
-    Adapter("eth9", 1, 3, "0a:1b:2c:3d:4e:5f", true);
-    Adapter("eth0", 1, 2, "00:11:22:aa:bb:cc", true);
+    // By index the order is eth9, eth0, eth4. That differs from the order by name, by address and
+    // by creation, and from the reverse of each, so only sorting by index gives the expected text.
+    // The others must be left out: lo has another type and no device, docker0 has no device, wlan0
+    // has a "wireless" entry, and the last has an address that can't be parsed.
+    Adapter("eth0", 1, 3, "00:11:22:aa:bb:cc", true);
+    Adapter("eth4", 1, 7, "a0:b1:c2:d3:e4:f5", true);
+    Adapter("eth9", 1, 2, "0a:1b:2c:3d:4e:5f", true);
     Adapter("lo", 772, 1, "00:00:00:00:00:00", false);
     Adapter("docker0", 1, 4, "02:42:00:00:00:01", false);
     Adapter("wlan0", 1, 5, "66:77:88:99:aa:bb", true, "wireless");
     Adapter("broken", 1, 6, "not-an-address", true);
     // Addresses come out in upper case with dashes and are joined with no separator between them.
-    EXPECT_EQ(GetMacAddress(dir_), "00-11-22-AA-BB-CC0A-1B-2C-3D-4E-5F");
+    EXPECT_EQ(GetMacAddress(dir_),
+              "0A-1B-2C-3D-4E-5F"
+              "00-11-22-AA-BB-CC"
+              "A0-B1-C2-D3-E4-F5");
 }
 
 TEST_F(MacAddressTest, NoEthernetAdapterGivesEmptyText) {
     Adapter("lo", 772, 1, "00:00:00:00:00:00", false);
+    EXPECT_EQ(GetMacAddress(dir_), "");
+    // ib0 has a device and a well-formed address, so its type alone must keep it out.
+    Adapter("ib0", 32, 2, "12:34:56:78:9a:bc", true);
     EXPECT_EQ(GetMacAddress(dir_), "");
     // A folder that doesn't exist gives the same empty text as one without a usable adapter.
     EXPECT_EQ(GetMacAddress(dir_ + "/missing"), "");
